Simplify the adapter-reading code without changing what it returns or throws. Today readRaw tracks each interface name in two containers and then copies every record into a third. getBestAdapter closes its socket by hand on separate paths and has to save errno around each close, and its address matching is nested three loops deep. The loopback type number 24 is also written out in two functions that must agree. We want one owner for each of these, so that the next change cannot leak a descriptor, report the wrong errno or let the two numbers drift apart.

I start with what must not move. SystemInfo iterates the adapters of instance(), and the tests call fromRaw and getBestAdapter directly, so the order of the records, the empty answers and the exceptions are all behaviour that callers can observe. This is a restructuring inside one source file, and every public signature stays as it is.

The first awkward part is readRaw. It keeps a std::map called byName for lookup and a separate vector called order, because the map sorts by name and loses the sequence in which names arrive. At the end it walks order, looks each name up again with byName[name], copies the whole RawInterface including its address vector, fills in the type and the wireless flag, and moves the copy into result. Three containers hold what is really one ordered list of records.

A single std::vector<RawInterface> expresses that directly. The entry lambda searches it by name and returns the record it finds, or appends a new one with its name and its if_nametoindex index. Appending on first sight is what gives first-seen order, so order has no job left. The final loop can then complete the records in place through a reference, with no second lookup and no copy.

Two things about the vector need care. The search is linear, where the map's was logarithmic, but the number of interfaces on a machine is normally small, and comparing short names is cheap next to the system calls around it. More importantly, appending can reallocate, so a reference returned by entry is valid only until the next call. The walk over the list takes one reference per entry, at the top of the loop body, and asks again on the next pass. I put that rule in a comment, because the map did not have it.

As an example, suppose the system lists lo, eth0, lo, eth0, as it does when each interface has a second entry for an address. At present byName ends up holding eth0 and lo in alphabetical order, order holds lo and eth0, and result is built as lo, eth0. With the single vector, the first two entries append lo and eth0, the next two find them again, and the vector is already lo, eth0. if_nametoindex is still called once per name, at the first sighting.

The second awkward part is getBestAdapter, which does two jobs. It asks the kernel for a source address, and then it searches the snapshot for the adapter holding that address. The first half owns a raw descriptor and calls ::close in two places. Because close may overwrite errno, each place has to copy errno into err beforehand and pass it to fromErrno afterwards. It works today, but it depends on every new return or throw between socket and the last close repeating the same steps.

The file already has a pattern for this: IfAddrs is a small class that owns the getifaddrs list and releases it in its destructor. I follow it with an equally small owner for the socket. It opens the descriptor in its constructor, throws the same "socket" error on failure, closes in its destructor and cannot be copied. If the constructor throws, the destructor does not run, so close is never called on a negative descriptor.

With that owner in place, the errno copies are no longer needed. In a throw expression the exception object is fully built before any local is destroyed, so Win32Exception::lastError reads errno while it still belongs to the failed call, and close runs only afterwards. The header describes lastError as working from the calling thread's errno, so it should give the same exception as fromErrno with the saved value. The texts "connect" and "getsockname" stay the same.

I also move the kernel query into its own function, which returns an optional IpAddress. ENETUNREACH, EHOSTUNREACH and EINVAL still produce an empty result, and any other connect error still throws. Take a destination for which connect fails with ENETUNREACH. Now err holds ENETUNREACH, the socket is closed by hand and std::nullopt is returned. Afterwards the query returns empty, the destructor closes the socket, and getBestAdapter passes the empty result on. With EACCES instead, both forms throw a "connect" exception carrying EACCES.

Once the source is a plain optional, the search becomes simpler. At present the test for an empty source sits in the innermost of three loops and is repeated for every address entry. I check it once, before the loop over m_adapters, and ask for each adapter whether its ipAddresses or its ipsV6 hold the address. The first adapter that matches still wins, and the IPv4 list is still looked at first within each adapter.

It is tempting to return early when the snapshot has no adapters, since nothing can match. I leave that out, because today the kernel is asked even then, and a socket or connect failure reaches the caller. Skipping the query would swallow those errors. The query therefore stays ahead of any look at m_adapters.

The last piece is the number 24. interfaceType returns it for ARPHRD_LOOPBACK, and fromRaw compares against a second literal 24 to drop a loopback device that lacks IFF_LOOPBACK. A comment is all that ties them together. One named constant used in both functions makes the link something the compiler maintains, and the comment can then say only why the check exists. I do not name the other numbers in interfaceType, such as 23 for ARPHRD_PPP: a switch that maps one value to another reads well enough, and nothing in fromRaw's filter repeats them.

I considered a generic scope guard shared by the getifaddrs list and the socket, but it would need a template plus a deleter for each resource, which is more machinery than two short classes. I also considered leaving the socket code inside getBestAdapter and only wrapping the descriptor. That would fix the closing, but the function would still mix system calls with a search over plain data, so I prefer the split. The map header is no longer needed once byName goes, and I drop its include.

No expected value in a test should need to change. The points worth pinning down are that readRaw yields each name once, that an unreadable type file still leaves arphrdType at -1, that a record with ARPHRD_LOOPBACK but without the loopback flag is dropped by fromRaw, and that an empty snapshot gives an empty answer from getBestAdapter. The existing test that asks an empty snapshot about an IPv6 multicast destination and expects no throw also exercises the new query function, whichever way the kernel answers.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
-#include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -64,6 +63,58 @@
     ifaddrs* m_list = nullptr;
 };
 
+// The interface type number of a loopback device, given by interfaceType and filtered by fromRaw.
+constexpr uint32_t LoopbackType = 24;
+
+// Owns the datagram socket of sourceToward. The destructor closes it on every way out; an
+// exception thrown there has already read errno by then, so close cannot disturb it.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int family) : m_fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0) {
+            throw Win32Exception::lastError("socket");
+        }
+    }
+    ~ProbeSocket() { ::close(m_fd); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The source address the kernel uses toward the destination, or empty when there is no route.
+// Connecting a datagram socket makes the kernel pick the route and the source address without
+// sending anything.
+std::optional<IpAddress> sourceToward(const IpAddress& destination)
+{
+    const ProbeSocket probe(destination.isV6() ? AF_INET6 : AF_INET);
+    sockaddr_storage storage{};
+    const socklen_t length = detail::toSockaddr(destination, 9, storage);
+    if (::connect(probe.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        // These errors mean there is no route to the destination and are answered as empty; any
+        // other error throws.
+        if (errno == ENETUNREACH || errno == EHOSTUNREACH || errno == EINVAL) {
+            return std::nullopt;
+        }
+        throw Win32Exception::lastError("connect");
+    }
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        throw Win32Exception::lastError("getsockname");
+    }
+    return detail::fromSockaddr(reinterpret_cast<sockaddr*>(&local));
+}
+
+bool holds(const std::vector<AdapterInfo::IpInfo>& list, const IpAddress& address)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&address](const AdapterInfo::IpInfo& entry) { return entry.address == address; });
+}
+
 } // namespace
 
 // Ethernet is split by the wireless flag, and any ARPHRD value not listed, including -1, maps to
@@ -74,7 +125,7 @@
     case ARPHRD_ETHER:
         return wireless ? 71 : 6;
     case ARPHRD_LOOPBACK:
-        return 24;
+        return LoopbackType;
     case ARPHRD_PPP:
         return 23;
     case ARPHRD_INFINIBAND:
@@ -104,20 +155,20 @@
 std::vector<Adapters::RawInterface> Adapters::readRaw(const std::filesystem::path& sysRoot)
 {
     IfAddrs list;
-    std::map<std::string, RawInterface> byName;
-    std::vector<std::string> order;
+    std::vector<RawInterface> result;
     // getifaddrs gives one entry per address, so a name shows up several times. The first sighting
-    // creates the record, fills in its name and its if_nametoindex index, and gives it a place in
-    // order.
-    auto entry = [&](const char* name) -> RawInterface& {
-        auto it = byName.find(name);
-        if (it == byName.end()) {
-            it = byName.emplace(name, RawInterface{}).first;
-            it->second.name = name;
-            it->second.index = if_nametoindex(name);
-            order.push_back(name);
-        }
-        return it->second;
+    // appends the record with its name and its if_nametoindex index, which keeps the system order.
+    // The returned reference is valid only until the next call, which may grow the vector.
+    auto entry = [&result](const char* name) -> RawInterface& {
+        const auto it = std::find_if(result.begin(), result.end(),
+                                     [name](const RawInterface& known) { return known.name == name; });
+        if (it != result.end()) {
+            return *it;
+        }
+        RawInterface& added = result.emplace_back();
+        added.name = name;
+        added.index = if_nametoindex(name);
+        return added;
     };
     for (const ifaddrs* ifa = list.begin(); ifa != nullptr; ifa = ifa->ifa_next) {
         RawInterface& raw = entry(ifa->ifa_name);
@@ -139,19 +190,16 @@
             raw.addresses.push_back({*address, prefixFromMask(ifa->ifa_netmask)});
         }
     }
-    std::vector<RawInterface> result;
-    // Walking names in first-seen order keeps the system order. A missing or unreadable type file
-    // leaves -1, and an error from exists counts as not wireless.
-    for (const std::string& name : order) {
-        RawInterface raw = byName[name];
-        const std::filesystem::path folder = sysRoot / "class/net" / name;
+    // A missing or unreadable type file leaves -1, and an error from exists counts as not
+    // wireless.
+    for (RawInterface& raw : result) {
+        const std::filesystem::path folder = sysRoot / "class/net" / raw.name;
         std::ifstream typeFile(folder / "type");
         if (!(typeFile >> raw.arphrdType)) {
             raw.arphrdType = -1;
         }
         std::error_code ec;
         raw.wireless = std::filesystem::exists(folder / "wireless", ec);
-        result.push_back(std::move(raw));
     }
     return result;
 }
@@ -165,9 +213,8 @@
     Adapters snapshot;
     for (const RawInterface& raw : interfaces) {
         const uint32_t type = interfaceType(raw.arphrdType, raw.wireless);
-        // 24 is what interfaceType gives ARPHRD_LOOPBACK, so a loopback device without
-        // IFF_LOOPBACK is dropped as well.
-        if (raw.loopback || type == 24 || !raw.up) {
+        // The type check drops a loopback device without IFF_LOOPBACK as well.
+        if (raw.loopback || type == LoopbackType || !raw.up) {
             continue;
         }
         AdapterInfo info;
@@ -192,45 +239,15 @@
 
 std::optional<AdapterInfo> Adapters::getBestAdapter(const IpAddress& destination) const
 {
-    // Connecting a datagram socket makes the kernel pick the route and the source address
-    // without sending anything; the adapter holding that source address is the best one.
-    const int family = destination.isV6() ? AF_INET6 : AF_INET;
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw Win32Exception::lastError("socket");
-    }
-    sockaddr_storage storage{};
-    const socklen_t length = detail::toSockaddr(destination, 9, storage);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        const int err = errno;
-        ::close(fd);
-        // These errors mean there is no route to the destination and are answered as empty; any
-        // other error throws. The socket is closed before either.
-        if (err == ENETUNREACH || err == EHOSTUNREACH || err == EINVAL) {
-            return std::nullopt;
-        }
-        throw Win32Exception::fromErrno(err, "connect");
-    }
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
-    const int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-        throw Win32Exception::fromErrno(err, "getsockname");
-    }
-    // The source address is matched against every entry of every adapter, IPv4 list first. A
-    // source that fromSockaddr cannot convert, or one on a filtered-out interface such as
-    // loopback, gives empty.
-    const std::optional<IpAddress> source = detail::fromSockaddr(reinterpret_cast<sockaddr*>(&local));
+    // The adapter holding the source address is the best one. No route, or a source on a
+    // filtered-out interface such as loopback, gives empty.
+    const std::optional<IpAddress> source = sourceToward(destination);
+    if (!source) {
+        return std::nullopt;
+    }
     for (const AdapterInfo& adapter : m_adapters) {
-        for (const auto* list : {&adapter.ipAddresses, &adapter.ipsV6}) {
-            for (const AdapterInfo::IpInfo& entry : *list) {
-                if (source && entry.address == *source) {
-                    return adapter;
-                }
-            }
+        if (holds(adapter.ipAddresses, *source) || holds(adapter.ipsV6, *source)) {
+            return adapter;
         }
     }
     return std::nullopt;
